The task base can take a message ahead of time with prepareMessage and later either send it with sendPrepared or forget it with dropPrepared, but the tests only exercise sendMessage. A prepared block that leaves too early, out of order, or after it was dropped would corrupt a transfer unnoticed. Please cover prepared messages: held back until sent, in order with ordinary messages, absent when dropped, also when queued before the loop starts, and for both ways of sending. Preparing null should give 0, and a task destroyed with a prepared message should free it.

The tests pin down the order of ordinary messages well. messagesQueuedBeforeStartGoFirst queues 501 and 502 before the loop runs and expects 501, 502, 10 on the peer's side, and queueAndLog checks that messages still queued at destruction are freed. All of that goes through sendMessage. The task base has a second route, in which prepareMessage takes a message and returns a number, and sendPrepared or dropPrepared later decides what becomes of it. That route has no check here.

The gap matters because the second route makes a stronger promise than the first. ftptaskbase.h says that nothing of a prepared message goes out before sendPrepared, and that a prepared message is sent in order with sendMessage. It exists for the data of a block whose offer is still travelling. If such a block slipped out early, or went out after being dropped, the Host would get data it had not asked for, while every check on plain messages would still pass.

The main case therefore has to show that a message is held back, which is awkward to test by waiting. A sleep followed by "nothing arrived" is slow and proves little. Instead I prepare 601 and then send 602 as an ordinary message. Because the transport is handed things in order, an early 601 would arrive ahead of 602. Once the peer holds exactly 10, 602, I know that 601 was held back. Then sendPrepared is called for it and 603 is sent, and the peer must end up with 10, 602, 601, 603, which also fixes the order relative to sendMessage.

The same approach works for dropping. I prepare 604, drop it and send 605, so the list must end in 603, 605. A dropped message that leaked onto the wire would appear before 605 and spoil the comparison. Here I also check that the number returned for 604 is neither 0 nor the number used for 601, because a caller can only tell its prepared messages apart by that number.

Sending can happen on the loop or, with sendOnCallersThread, on the caller's thread. The order promised to callers does not depend on which one is used, so the new case runs with the two rows of sendersData, as messagesQueuedBeforeStartGoFirst already does. I prefer this to a separate test per mode, since the expectations are identical and a difference between the rows would itself be the bug.

Before the loop starts there is no running transport to hand anything to, so the prepare and the decision about it have to wait in the queue together with the plain messages. That fits into messagesQueuedBeforeStartGoFirst after its check that two messages are queued, which stays as it is. Today 501 and 502 give 501, 502, 10. With 503 prepared and sent, and 504 prepared and dropped, the peer must see 501, 502, 503, 10. The wait has to ask for four codes instead of three, otherwise the comparison could run before the init message arrives. I do not check the queue length after these calls, because how many entries a decision takes is an internal matter.

Ownership is the other half of the contract. TCountedMessage already counts live messages, so both tests that run the loop can wait for gMessagesAlive to return to 0 after sending and dropping. In queueAndLog I prepare one more message inside the block whose task is destroyed, and the existing check for 0 after that block then covers it too. I place it after the comparison with 2, so that check keeps its meaning, and I do not assert a count of 3, since when a prepared message is serialised is probably up to the task. The same spot is a convenient place to check that preparing null returns 0.

I leave out calls with a number that was never given or has already been used, because the header promises nothing about them and a test would turn an accident into a rule. The helpers in the file are enough for all of this, so TTestTask and Loop need no new options. The waits reuse the pattern of adding peerCodes to a running list, which copes with messages arriving in several portions.

@@ -166,6 +166,8 @@
     void closeFromAnotherThreadEndsIdleLoop();
     void messagesQueuedBeforeStartGoFirst_data();
     void messagesQueuedBeforeStartGoFirst();
+    void preparedGoOutOnlyWhenSent_data();
+    void preparedGoOutOnlyWhenSent();
     void receivedHandledInOrderAndAnswered();
     void queuedWhileTheLoopLooksAgain_data();
     void queuedWhileTheLoopLooksAgain();
@@ -232,12 +234,50 @@
     loop.task.sendMessage(nullptr);
     loop.task.sendMessage(new TCountedMessage(502));
     QCOMPARE(loop.task.queued(), 2);
+    // Prepared before the start: one to go out in its turn, one given up.
+    loop.task.sendPrepared(loop.task.prepareMessage(new TCountedMessage(503)));
+    loop.task.dropPrepared(loop.task.prepareMessage(new TCountedMessage(504)));
     loop.run();
     QList<int> codes;
-    QTRY_VERIFY((codes += loop.peerCodes()).size() >= 3);
-    QCOMPARE(codes, (QList<int>{501, 502, 10}));
+    QTRY_VERIFY((codes += loop.peerCodes()).size() >= 4);
+    QCOMPARE(codes, (QList<int>{501, 502, 503, 10}));
     QVERIFY(loop.task.postInitCalled);
-    // Sent messages are freed.
+    // Sent and dropped messages are freed.
+    QTRY_COMPARE(gMessagesAlive.load(), 0);
+}
+
+void TstFtpTaskBase::preparedGoOutOnlyWhenSent_data()
+{
+    sendersData();
+}
+
+// What is sent after a message was prepared shows, by arriving, that the
+// prepared one was held back or dropped: it would have come first.
+void TstFtpTaskBase::preparedGoOutOnlyWhenSent()
+{
+    QFETCH(bool, onCallersThread);
+    Loop loop;
+    loop.task.sendOnCallersThread = onCallersThread;
+    QVERIFY(loop.connect());
+    loop.run();
+    QTRY_VERIFY(loop.task.initDone);
+    QList<int> codes;
+    QTRY_COMPARE((codes += loop.peerCodes()), QList<int>{10});
+
+    const quint64 wanted = loop.task.prepareMessage(new TCountedMessage(601));
+    QVERIFY(wanted != 0);
+    loop.task.sendMessage(new TCountedMessage(602));
+    QTRY_COMPARE((codes += loop.peerCodes()), (QList<int>{10, 602}));
+    loop.task.sendPrepared(wanted);
+    loop.task.sendMessage(new TCountedMessage(603));
+    QTRY_COMPARE((codes += loop.peerCodes()), (QList<int>{10, 602, 601, 603}));
+
+    const quint64 unwanted = loop.task.prepareMessage(new TCountedMessage(604));
+    QVERIFY(unwanted != 0);
+    QVERIFY(unwanted != wanted);
+    loop.task.dropPrepared(unwanted);
+    loop.task.sendMessage(new TCountedMessage(605));
+    QTRY_COMPARE((codes += loop.peerCodes()), (QList<int>{10, 602, 601, 603, 605}));
     QTRY_COMPARE(gMessagesAlive.load(), 0);
 }
 
@@ -363,6 +403,8 @@
         task.sendMessage(new TCountedMessage(1));
         task.sendMessage(new TCountedMessage(2));
         QCOMPARE(gMessagesAlive.load(), 2);
+        QVERIFY(task.prepareMessage(new TCountedMessage(3)) != 0);
+        QCOMPARE(task.prepareMessage(nullptr), quint64(0));
     }
     // Destroyed with messages queued: freed, never sent.
     QCOMPARE(gMessagesAlive.load(), 0);
